Containers ignore the position carried in a WM_VSCROLL or WM_HSCROLL thumb message unless the user is dragging the thumb. When another program or a test sends SB_THUMBPOSITION or SB_THUMBTRACK with a position, the content stays where it is, or jumps to the start if the window has no scroll data yet. Such a message should scroll the content to the position it carries, whether or not the bar is shown. Dragging the thumb must keep working over content longer than 65535 pixels. This matters for automation and for tests that scroll by message.

For the two thumb codes, the scroll case in Message zeroes a SCROLLINFO, asks GetScrollInfo for SIF_TRACKPOS and passes si.nTrackPos to Perform. It never reads the high word of wParam, which is where the message itself carries the position. The idea behind this is sound: the high word holds only 16 bits, while the bar knows the full 32-bit position. The mistake is to treat the bar's answer as the requested position in every situation.

The track position describes a request only while the user holds the thumb. When nobody is dragging, Windows reports the bar's current position in that field. Take a container whose vertical bar is shown at 40 and a sent WM_VSCROLL with SB_THUMBPOSITION in the low word and 300 in the high word. The present lines read nTrackPos as 40 and ask the control to scroll to 40, so nothing moves. The 300 is lost without any sign of failure.

There is a second form of the same fault. The result of GetScrollInfo is not checked, and the structure starts at zero. If the window has never had scroll data, the call probably fails, nTrackPos stays 0, and the control is asked to go to 0. A container whose bar may not appear, but whose content is scrolled, would then jump to the start whatever position the message names.

Using the high word alone would fix both cases but break long content. Dragging to 70000 puts 4464 in the high word, because 70000 minus 65536 is 4464, and the content would land far from the thumb. So I need both sources and a rule for choosing between them. A message from a real drag carries the low 16 bits of the same position the bar is tracking. If LOWORD(si.nTrackPos) equals the high word, I use the full value; otherwise I use the high word. With the examples above, 40 does not match 300, so the request becomes 300, while 70000 matches 4464, so the drag still yields 70000.

A flag recording that a drag is in progress would be an alternative, but it would need a new member in the peer and care over how a drag ends. The comparison needs no state and fits in a small function local to the file, ThumbPosition, which takes the window, the bar and wParam. Message then only decides whether the code is a thumb code and passes 0 for every other code, as it does today.

Hidden bars need one more check. ApplyScroll skips a bar that is not shown before it reaches SetScrollInfo, so the window keeps whatever position that bar had when it was last shown. That old value could match the low 16 bits of a request by accident. A hidden bar cannot be dragged, so ThumbPosition looks at WS_VSCROLL or WS_HSCROLL in the window style first, and when the bit is missing it takes the position from the message. I note at the skip in ApplyScroll that the stale position stays there, since the two places now depend on each other. If GetScrollInfo fails for a shown bar, the message's position is used as well.

One ambiguity remains and cannot be resolved from the message. If a shown bar stands at 70000 and a program sends 4464, the low words agree and the content stays at 70000. A 16-bit field cannot say which of the two is meant, and favouring the drag is right because that is what users do. An out-of-range request needs no handling here, since TControlScrollBar::SetPosition clamps its value to 0..MaxPosition().

A Windows test should send SB_THUMBPOSITION and SB_THUMBTRACK with a position different from the current one, on both axes, and check that the bar's Position() follows. It should repeat this with the bar made invisible while the content still exceeds the client area. Line and page codes should behave as before. The drag over long content is harder to automate, because it needs real tracking, so it is worth checking by hand.

@@ -4,6 +4,26 @@
 #include "ui/win32/Win32Peer.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The position a thumb message asks for. The message carries only its low 16 bits; the bar
+// knows all of it, but just while the user drags the thumb: at any other time it answers with
+// the position it has now. So the bar's answer counts when its low 16 bits are the message's.
+// Otherwise a program sent the message, and the position in it is the one wanted.
+int ThumbPosition(HWND hwnd, int which, WPARAM wParam) {
+  const int sent = HIWORD(wParam);
+  // A hidden bar cannot be dragged, and what it answers is left from when it was last shown.
+  const LONG barStyle = which == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if ((GetWindowLongW(hwnd, GWL_STYLE) & barStyle) == 0) return sent;
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(hwnd, which, &si)) return sent;
+  return LOWORD(si.nTrackPos) == sent ? si.nTrackPos : sent;
+}
+
+}  // namespace
 
 void ContainerPeer::Styles(DWORD& style, DWORD& ex) const {
   style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -21,6 +41,7 @@
     const int which = bar->Kind() == TScrollBarKind::sbVertical ? SB_VERT : SB_HORZ;
     const bool shown = bar->IsScrollBarVisible();
     ShowScrollBar(hwnd_, which, shown);
+    // A hidden bar keeps the position it was last shown with; ThumbPosition does not trust it.
     if (!shown) continue;
     SCROLLINFO si{};
     si.cbSize = sizeof si;
@@ -47,14 +68,8 @@
       if (lParam != 0) return false;  // a scroll bar control's notice, not this window's bar
       const int which = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
       const auto code = static_cast<uint16_t>(LOWORD(wParam));
-      intptr_t pos = 0;
-      if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(hwnd_, which, &si);
-        pos = si.nTrackPos;
-      }
+      const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+      const intptr_t pos = thumb ? ThumbPosition(hwnd_, which, wParam) : 0;
       control_->Perform(msg == WM_VSCROLL ? msgVScroll : msgHScroll, code, pos);
       result = 0;
       return true;
